Several brush file tests judge a whole mask layer by a single pixel or by its width. A saved layer with a wrong height or with damaged pixels elsewhere would pass the check of which parts a save writes. The refused brush file of another size is checked afterwards by width alone, although its pixels are what the user must not lose. For the save conditions, the neutral layer of a newly marked photo and the refused file, the tests should verify the complete layer, size and pixels, and a failure should say what differs.

The save conditions test reads the stored layer, asserts that its width is W and compares `stored.data[0]` with 200 or 90. That shows which of the two layers the file came from, but not that the layer arrived complete. The height is not compared there at all, and no pixel after the first is looked at. A row that writes only the tag is meant to leave the old layer alone, and one pixel is thin evidence for that.

The other two tests have the same gap in different places. The neutral layer of a newly marked photo is checked for width, height and its last pixel, index 2399, so a wrong value anywhere before that index goes unnoticed. The test of the refused file checks only the size and the first pixel of the window's layer, and after the save it checks only that the file's layer is 10 wide. It also takes a hash called `before` and then discards it with `(void)before`, so the file looks compared when it is not.

Comparing that hash would be the obvious way to finish the refused file test, but it would be wrong. The comment in the test says that the file's record may be renewed when the photo is left, and a renewed record changes the bytes of the file while the user's layer stays intact. What has to survive is the 10 x 10 layer of 255, so I compare the layer and remove the unused hash.

All the layers concerned are uniform, so one question serves each place: does this layer have the given size and the given value in every pixel? I put it into a small function, `filled_with`, that returns a `::testing::AssertionResult`. Building an expected layer and comparing the memory would also work, but a failure would then say only that the two differ. With the result type, the message gives the size found, or the column, row and value of the first wrong pixel, and the callers can still append `r.what`.

Take a stored layer 60 wide and 1 high, filled with 200, in a row that expects the layer to be written. Today the width assertion holds and `stored.data[0]` is 200, so both layer checks pass. With the full comparison the check fails and reports that the layer is 60 x 1, not 60 x 40. Or take a `c.brush` that is still 10 x 10 but whose first pixel has become 127. Today `width` is 10 and the test is satisfied. Afterwards the failure names column 0, row 0 and the value 127 where 255 is expected.

The size has to be compared before any pixel is read. The present tests use `ASSERT_EQ` on the width so that a missing or short layer ends the test before `data` is read. `filled_with` returns on a size mismatch before its loops start, so a layer that failed to load, which probably has no size at all, is reported and not read. That lets the callers use `EXPECT_TRUE` and go on to their remaining checks. I also hold each pixel as an `int`, because an `unsigned char` would be streamed into the message as a character and not as a number.

No expectation goes beyond what the program should already do. The files are written from uniform layers, and the present checks already rely on pixel values surviving a save and a read. I infer from the comment about renewing the record that the save after the refusal leaves the pixels alone; if it stored the window's layer instead, the width would be 60 and the present check would already fail.

These tests should pin down three things. A save stores the whole layer or leaves the whole old one, a newly marked photo gets 127 from the first pixel to the last, and a refused file keeps all of its own 10 x 10 pixels while the window works on a complete neutral layer. The cost is at most 2400 byte comparisons per check, which does not matter beside opening a window and reading an image file.

@@ -45,6 +45,27 @@
     image_w8 layer(w, h, false);
     std::memset(layer.data, value, static_cast<size_t>(layer.size));
     return layer;
+}
+
+// Checks a uniform layer as a whole: its size and the value of every pixel. A single pixel tells
+// which layer was stored, but not that all of it was. A failure names the size found, or the first
+// pixel that differs.
+::testing::AssertionResult filled_with(const image_w8& layer, int w, int h, int value)
+{
+    // The size comes first: a layer that could not be read has no pixels to look at.
+    if (layer.width != w || layer.height != h)
+        return ::testing::AssertionFailure()
+               << "the layer is " << layer.width << " x " << layer.height << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // As an int, so that the message shows a number and not a character.
+            const int found = layer.data[y * w + x];
+            if (found != value)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << found << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with a 60 x 40 photo at <dir>/<name>; the record reads the mask
@@ -258,9 +279,8 @@
             EXPECT_EQ(file_hash(brush), before) << r.what;
             continue;
         }
-        const image_w8 stored = read_layer(brush);
-        ASSERT_EQ(stored.width, W) << r.what;
-        EXPECT_EQ(stored.data[0], r.layer_written ? 200 : 90) << r.what;
+        // Either the window's layer is stored completely, or the file's own is left completely.
+        EXPECT_TRUE(filled_with(read_layer(brush), W, H, r.layer_written ? 200 : 90)) << r.what;
         const std::string text = description_of(brush);
         EXPECT_EQ(text, hex_encode(w.workflow().make_brush_settings(true).serialize(false))) << r.what;
         // Rows that start with another record or with no file must end with a different text.
@@ -284,11 +304,8 @@
     EXPECT_FALSE(QFileInfo::exists(file("b.brush"))) << "nothing marked, nothing written";
     w.workflow().brush_modified = true;
     ASSERT_TRUE(w.workflow().save_brush(false));
-    const image_w8 stored = read_layer(file("b.brush"));
-    ASSERT_EQ(stored.width, W);
-    ASSERT_EQ(stored.height, H);
-    // The last pixel, index 2399, shows that the neutral value fills the layer to its end.
-    EXPECT_EQ(stored.data[W * H - 1], 127);
+    // The neutral value fills the layer from the first pixel to the last, index 2399.
+    EXPECT_TRUE(filled_with(read_layer(file("b.brush")), W, H, 127));
 
     // A photo that could not be decoded keeps no brush file.
     photo_window broken(file("broken.jpg"));
@@ -378,22 +395,19 @@
 {
     // Filled with 255 so that the 127 checked below can't have come from the refused file.
     write_brush("c.brush", layer_of(10, 10, 255), "");
-    const QByteArray before = file_hash(file("c.brush"));
     photo_window p(file("c.jpg"));
     MainWindow& w = p.window;
     w.workflow().load_brush(true, QString());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("10 × 10")) << boxes.boxes[0].text.toStdString();
-    ASSERT_EQ(w.engine().brush_layer.width, W);
-    ASSERT_EQ(w.engine().brush_layer.height, H);
-    EXPECT_EQ(w.engine().brush_layer.data[0], 127);
+    EXPECT_TRUE(filled_with(w.engine().brush_layer, W, H, 127));
     // Were the refusal to mark the brush as modified, the next save would put the neutral layer
     // over the user's 10 x 10 file.
     EXPECT_FALSE(w.workflow().brush_modified);
     // Leaving the photo keeps the user's file (only its record may be renewed).
     w.workflow().save_brush(false);
-    EXPECT_EQ(read_layer(file("c.brush")).width, 10);
-    (void)before;
+    // The layer is compared and not the file's hash, which a renewed record would change.
+    EXPECT_TRUE(filled_with(read_layer(file("c.brush")), 10, 10, 255));
 }
 
 // The record carries a crop, 49 wide, and a black value of 0.4. If any part of it were applied
